When buildOutputGrid refuses an output grid, for example because the grid already has positions with other counts, it returns empty handles. By then it has already replaced the grid's attributes and propertyBits with the input's and written the new tiling attributes. The grid ends up describing a tiling that its positions do not have.

A refused grid should keep the attributes and propertyBits it had. Likewise, if memory runs out while addTilingAttributes is working, the grid should not be left with the tiling values of two layouts mixed. Successful calls must give the same result as today.

buildOutputGrid has two jobs: it gives the output grid its properties, and it gives it regularly fragmented positions. Today the properties come first. The input's attributes are assigned over the output's, propertyBits is copied, addTilingAttributes writes the three tiling values, and only then is makeRegularPositions called. That last call is the one that can say no, and by the time it does, the grid's previous attributes are already overwritten.

The refusal is a normal outcome. makeRegularPositions is documented to return an empty handle when the grid has positions of another kind or with other counts, and buildOutputGrid promises empty handles and a message in that case. A caller reading that contract would reasonably assume that a refused grid is still the grid it passed in, and at present that assumption is wrong.

Take an output grid with propertyBits 4, one attribute of its own called "Note", and positions of counts {4, 2, 2}. The input has propertyBits 9 and no attributes, and the layout has nx 4, ny 2 and nz 1. Under the present lines the call fails, but afterwards the output has propertyBits 9, "Note" is gone, and FragDims says 4, 2, 1 while the positions are still 4 by 2 by 2. With the new lines the call fails in the same way, and the output still has propertyBits 4 and "Note", with no FragDims added.

If the same output grid has no positions, the call succeeds. The result is then the same before and after the change: propertyBits 9, the input's attributes with the tiling attributes on top, and positions of counts {4, 2, 1}. Only the moment at which the properties reach the grid moves.

The smallest remedy would be to move the three property statements below the position checks. That fixes the refusal, but it leaves a second weakness. addTilingAttributes works directly on grid.attributes() and allocates a new chunk for each of its three values. If the second allocation throws std::bad_alloc, FragDims already belongs to the new layout while FragLength and the overlap belong to the old one. In buildOutputGrid the same exception would come after the positions had been attached. I would rather handle both cases with one idea: complete the attribute table away from the grid, then assign it in one step.

So the body of addTilingAttributes becomes a local function, withTilingAttributes, which takes an Attributes table by value, sets the three values on it and returns it. addTilingAttributes keeps its signature and assigns the result for the grid's own attributes. buildOutputGrid calls the same function with the input's attributes. Precedence is unchanged, because the tiling values are still set after the input's, so they still win over values of the same name.

Taking the table by value costs one copy of the map for each addTilingAttributes call. Attributes is documented to copy names and share chunks, so no attribute data are duplicated. Tile grids receive these attributes too, so the copy happens once per tile. I expect such a grid to hold only a few names, which makes that negligible beside producing the tile's points. The final step is a move assignment of a standard map, which does not allocate, so nothing can fail halfway through it.

The other half of buildOutputGrid, which obtains the positions, the representation and the vertex view, moves into a local function called settleVertices. Its statements stay as they are and in the same order, so the messages a caller receives do not change. It returns either both handles or neither, so buildOutputGrid only needs to test output.positions. An alternative would be to save the old attributes and restore them on each failing path, but then every new early return would have to remember to restore them.

The order inside buildOutputGrid is deliberate. The table is built first, because that step allocates and does not touch the output. The vertices come next, because they can be refused. The attributes and propertyBits are assigned last. If building the table throws, the output grid has not been touched at all. Passing the same grid as input and output still works, since the table is a separate copy by the time anything is assigned.

One limit remains. The view is still created from outputGrid.handle(), which raises an error when no handle holds the grid yet, and at that point the positions may already be attached. That is misuse rather than a refusal, and callers pass a grid they already hold by handle, so I leave it alone. I also leave the narrowing of the layout counts to unsigned int as it is, because it concerns which values are stored and not when they are stored. The only new include is utility, for std::move.

A test should pin down the refused case first: give the output grid an attribute of its own, a distinctive propertyBits value and positions with other counts, then check that the call returns empty handles and that both properties are unchanged and no FragDims has appeared. A second test should cover success with an input attribute that has the same name as a tiling attribute, and expect the tiling value. A third can call addTilingAttributes twice with different layouts on a grid that also has an unrelated attribute, and check that the second layout's three values are present and the unrelated attribute survives. The memory failure is harder to provoke, and I would rely on the structure of the code for it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "assembly/OutputGrid.hpp"
+
+#include <utility>
 
 #include "planning/TilingAttributes.hpp"
 
@@ -37,10 +39,14 @@
   return made;
 }
 
+namespace {
+
+// The given attributes with those of the tiling, which replace same-named ones. No grid is touched
+// here: the caller assigns the finished table in one step.
 // The layout counts are narrowed to unsigned int, and the fragment length and the overlap each go
 // in as a chunk of one element.
-void addTilingAttributes(const TilingLayout& layout, Fiber::Grid& grid) {
-  MemCore::Attributes& attributes = grid.attributes();
+MemCore::Attributes withTilingAttributes(MemCore::Attributes attributes,
+                                         const TilingLayout& layout) {
   attributes.setAttribute(
       kFragDimsAttribute,
       makeStrong<Chunk<unsigned int>>(std::initializer_list<unsigned int>{
@@ -52,15 +58,14 @@
                               1, PhysicalSpace::point{length[0], length[1], length[2]}));
   attributes.setAttribute(kOverlapAttribute,
                           makeStrong<Chunk<double>>(1, layout.normalizedOverlap));
+  return attributes;
 }
 
-OutputGrid buildOutputGrid(const Fiber::Grid& inputGrid, Fiber::Grid& outputGrid,
-                           const TilingLayout& layout, std::string& message) {
-  // The input's attributes are assigned first and replace all of the output's. The tiling
-  // attributes come after, so they override same-named ones copied from the input.
-  outputGrid.attributes() = inputGrid.attributes();
-  outputGrid.propertyBits = inputGrid.propertyBits;
-  addTilingAttributes(layout, outputGrid);
+// The part of buildOutputGrid that can be refused: the positions and the representation that holds
+// them. Returns both handles, or neither and the reason in `message`. The grid's attributes and
+// property bits are left alone.
+OutputGrid settleVertices(Fiber::Grid& outputGrid, const TilingLayout& layout,
+                          std::string& message) {
   const RegularPositions positions =
       makeRegularPositions(outputGrid, {{layout.nx, layout.ny, layout.nz}});
   if (!positions) {
@@ -75,6 +80,27 @@
   // The view sees to the vertex skeleton and its positions; nothing else is wanted of it.
   const Fiber::GridWithCartesianVertices view(outputGrid.handle(), positions);
   return {representation, positions};
+}
+
+}  // namespace
+
+// The table is completed aside and then assigned, so that a failed allocation cannot leave the
+// grid with values of two layouts.
+void addTilingAttributes(const TilingLayout& layout, Fiber::Grid& grid) {
+  grid.attributes() = withTilingAttributes(grid.attributes(), layout);
+}
+
+OutputGrid buildOutputGrid(const Fiber::Grid& inputGrid, Fiber::Grid& outputGrid,
+                           const TilingLayout& layout, std::string& message) {
+  // The input's attributes are to replace all of the output's, and the tiling attributes override
+  // same-named ones copied from the input. The table is complete before the output grid changes.
+  MemCore::Attributes attributes = withTilingAttributes(inputGrid.attributes(), layout);
+  const OutputGrid output = settleVertices(outputGrid, layout, message);
+  // A refused grid keeps the attributes and the property bits that it has.
+  if (!output.positions) return {};
+  outputGrid.attributes() = std::move(attributes);
+  outputGrid.propertyBits = inputGrid.propertyBits;
+  return output;
 }
 
 void finishTilePositions(const Fiber::CreatorHandle& creator,
